In the test's hanging control plane, the steps that end a connection are written out twice in `readFrom`, and only one copy keeps the held-request counters right. Ending a connection should be defined once, counters included, with the counts the tests read unchanged.

`readFrom` ends a connection in two places. When `read` returns 0 or less, it adjusts `held_` and `droppedHeld_` if the connection was held, then closes the descriptor and erases it from `conns_`. After writing an answer, it closes and erases again, this time without touching the counters. Both copies are correct today, but the rule that a held connection leaving `conns_` must lower `held_` sits inside only one of them. Someone who adds a third way to end a connection could easily copy the shorter version and leave `held_` too high.

I move the whole ending into one private member, `forget(int fd)`, and call it from both places. I could share just the `::close` and `conns_.erase` pair and leave the counters in the `n <= 0` branch, but then the bookkeeping would still depend on which caller ends the connection. The answering path can safely go through the same check, because `if (conn.held) return;` comes before it, so a connection that gets an answer is not held. That also keeps the meaning of `droppedHeld_`: a held connection reaches `forget` only through the branch where the read finds it closed or failed.

Order and lifetime need some care. The counters still change before `::close`, as they do now. `forget` erases the map entry that `conn` refers to, so `conn` must not be used afterwards; one caller returns at once and the other is at the end of the function. Looking the entry up with `conns_[fd]` creates nothing new, since `readFrom` has already obtained the entry for that descriptor.

Take a held connection whose client gives up while `held_` is 3 and `droppedHeld_` is 0. The present code leaves them at 2 and 1, and so does `forget`. For a connection that has just been answered, `held` is false, so both versions leave the counters alone and only close and erase. Since behaviour stays the same, I see no need for a new check; the tests that read these counters probably cover both paths already.

@@ -105,12 +105,7 @@
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) {
-      if (conn.held) {
-        --held_;
-        ++droppedHeld_;
-      }
-      ::close(fd);
-      conns_.erase(fd);
+      forget(fd);
       return;
     }
     if (conn.held) return;  // anything more is ignored, as the first was
@@ -124,6 +119,16 @@
     }
     std::string answer = passOn(conn.head);
     (void)!::write(fd, answer.data(), answer.size());
+    forget(fd);
+  }
+
+  // Closes a connection and drops its entry. A held one is never answered,
+  // so it ends only when the client gave up on it, and is counted as such.
+  void forget(int fd) {
+    if (conns_[fd].held) {
+      --held_;
+      ++droppedHeld_;
+    }
     ::close(fd);
     conns_.erase(fd);
   }
